The history benchmark prints a time for each ticket whether or not betcalc answers it. If a ticket is refused, the figure measures the refusal instead of the draw history, yet it looks like any other result and the run still exits with 0. A refused ticket should get no time on stdout. Its name, exit status and JSON answer should go to stderr, the remaining tickets should still be timed, and the run should exit with 1, so that native and WebAssembly figures can be trusted.

MedianMicroseconds times AnswerInJson on the history command for one ticket. The only thing it does with answer.status is add it to g_sink, next to the size of the JSON text. That keeps the compiler from discarding the work, but nobody ever looks at the value. A refusal is therefore an iteration like any other, its duration goes into the median, main prints it beside the ticket's name, and main then returns 0 unconditionally.

This matters here because the tickets are chosen to be as dear as possible, so they sit just under the cap of 10000 single bets that kMaxBets sets. The compound ticket of 11 basic and 7 special numbers makes 462 times 21, which is 9702 single bets. A small change to a ticket, or a build whose carried history is empty, probably turns the answer into a refusal. A refusal does not play the ticket over the draws, so it would most likely show up as a remarkable speed-up, and a comparison of the native and WebAssembly figures would then compare the wrong work.

The simplest sound place for the test is the timed loop, on the very answer that is being counted. As soon as answer.status is not 0, MedianMicroseconds reports the refusal and returns std::nullopt, so a refused answer can never contribute to a median. The alternative is one untimed call per ticket before the rounds begin. That would leave the loop as it is, but it would repeat the whole call in a second place and would vouch only for that one answer. The test costs one integer comparison per answer. It makes the status term in g_sink pointless, because the status is always 0 by then, so g_sink keeps only the size of the written JSON.

The return type becomes std::optional<double> because a time and the absence of one are different results. A sentinel such as 0 or a negative number would still pass through the "%.1f" format and end up in the output as if it were a measurement. For the report I write the answer's own JSON to stderr, since json::Write already gives it as text and a refusal carries its message under the "error" key. MedianMicroseconds needs the ticket's name for that line, so it takes the name as well as the ticket.

In main I let the loop go on after a refusal instead of stopping. The other tickets are independent of the refused one and their times remain valid, so they are still worth printing. The refused ticket simply has no row on stdout, which keeps the tab-separated output free of anything that is not a time. The exit status remembers the refusal and becomes 1, so a script that runs the benchmark notices it even if stderr is ignored.

Take the compound ticket with a twelfth basic number added. It makes 792 times 21, which is 16632 single bets, and the cap should refuse it with status 1. Under the present code that ticket gets an ordinary row with the refusal's time, and the program exits with 0. With the check in place, stderr gets a line starting "history compound 11 7: refused with status 1: " followed by the JSON, stdout has no row for that name, the other three tickets are timed, and the program exits with 1. The unaltered ticket of 9702 single bets is answered with status 0 and keeps its row in the same format.

There is no separate test for a benchmark like this, and I would not assert on durations. What deserves checking by hand is exactly the pair above: a run with the present tickets gives four rows and exit status 0, and a run with one ticket pushed over the cap gives three rows, one line on stderr and exit status 1. It is also worth doing this in the WebAssembly build, because how its exit status reaches the caller depends on how that build is run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 volatile size_t g_sink = 0;
 
-// Median of a few rounds of the time per answer, in microseconds.
-double MedianMicroseconds(std::string_view ticket) {
+// Writes a refused ticket to stderr: its name, the exit status and the answer that refuses it.
+void ReportRefusal(std::string_view name, const betcalc::JsonAnswer& answer) {
+    const std::string text = betcalc::json::Write(answer.value);
+    std::fprintf(stderr, "%.*s: refused with status %d: %s\n", static_cast<int>(name.size()),
+                 name.data(), answer.status, text.c_str());
+}
+
+// Median of a few rounds of the time per answer, in microseconds; nullopt for a ticket that is
+// refused, whose time would say nothing about the history.
+std::optional<double> MedianMicroseconds(std::string_view name, std::string_view ticket) {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string_view> args = {"--json", "history", ticket};
     std::vector<double> rounds;
@@ -26,8 +36,11 @@
         do {
             const betcalc::JsonAnswer answer =
                 betcalc::AnswerInJson(betcalc::ReadCommandLine(args), bet::CarriedDraws());
-            g_sink = g_sink + betcalc::json::Write(answer.value).size() +
-                     static_cast<size_t>(answer.status);
+            if (answer.status != 0) {
+                ReportRefusal(name, answer);
+                return std::nullopt;
+            }
+            g_sink = g_sink + betcalc::json::Write(answer.value).size();
             ++calls;
         } while (Clock::now() - start < std::chrono::milliseconds(150));
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
@@ -51,9 +64,15 @@
          "01 02 | 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
          "29 30 31 32 33 34 + 01 | 02 03"},
     };
+    // A refused ticket leaves the others to be timed, but the run fails.
+    int exitStatus = 0;
     for (const auto& [name, ticket] : kTickets) {
-        std::printf("%.*s\t%.1f\n", static_cast<int>(name.size()), name.data(),
-                    MedianMicroseconds(ticket));
+        const std::optional<double> median = MedianMicroseconds(name, ticket);
+        if (!median) {
+            exitStatus = 1;
+            continue;
+        }
+        std::printf("%.*s\t%.1f\n", static_cast<int>(name.size()), name.data(), *median);
     }
-    return 0;
+    return exitStatus;
 }
